The parked-car tests follow one car at a time, so they cannot show that sleep and waking are selective. If a collision or a new drive order woke every halted car in the city, or if any world with an object in it kept cars awake, they would still pass. Please have them also show that a halted car well away from a collision, or from a car that gets a new order, is not woken, and that a lamp post far from a parked car does not stop it being made asleep. Existing expectations must remain.

These tests tell a sleeping car from a stepped one through `prev_position`. The vehicle step overwrites that field with the position it starts from, so a test writes the impossible value (1e6, 0, 0) there, runs some steps and looks whether the value survives. If it survives, the body was not stepped. The technique is sound, and I keep it as the basis for everything new.

The gap is in what the tests compare against. In the collision test a car is parked 40 m along a lane, another is placed at 25 m under full throttle, and after 600 steps the parked car must have lost its mark and moved more than 0.5 m. Nothing else is parked in that city. An implementation that woke every sleeping car whenever any body moved would satisfy both expectations, although it would defeat the purpose of letting cars sleep.

The order test has the same weakness. One halted car sleeps, receives `order::Controls` with the throttle at 1, and must be stepped and travel more than 5 m. The lamp post test has a related one: it swaps the flat floor for a `FloorWithObjects` and expects the car to be stepped. It never shows that the post's place is the reason. If the presence of any object anywhere kept cars awake, the test would pass just the same.

Each of these tests therefore needs a control. For the two waking tests that is a second halted car, far enough from the disturbance that nothing should reach it. For the lamp post it is the same world with the post moved well clear. I prefer adding the controls to the existing scenarios over writing separate tests, because the setup is the same and the contrast between the two cars is what matters.

With two cars to watch in a scenario, repeating the mark constant and the raw comparison for each of them becomes clumsy. I put the mark into `Parked`, next to `body()`, with `watch_steps()` to write it and `stepped()` to ask whether it is gone. The comment explaining why the mark works moves there too. The comparison is exactly the one used today, so no existing check is weakened. In the rest test I print `prev_position` in the failure message, since a plain boolean check would otherwise lose the value that `EXPECT_EQ` prints now.

In the collision test the second car goes at 0 m on the same lane. The driver starts at 25 m and heads for the struck car at 40 m, so it has 15 m ahead of it to the struck car and 25 m behind it to the other, and it moves away from the latter. All three share one lane, which `long_lanes` guarantees to be longer than 60 m, so these distances fit. I use a small lambda for parking on the lane, because both cars need the same conversion from a distance to a point and heading.

When to look at the second car needs some care. After 600 steps at full throttle, the driver has hit something and may have been deflected, and I do not want the test to depend on where it ends up. So I step one at a time until the struck car is first stepped, check the car behind at that moment, and then run what is left of the 600 steps. If the struck car wakes after `driven` steps, the remainder is `600 - driven`, so the total stays at 600 and the old expectations about waking and the 0.5 m are evaluated at the same point as before. If it never wakes, the loop ends at 600, the remainder is zero, and "never woken" is still reported.

For the order test I park the second car at (-6, 0, 7), with the same heading of 0.4 and the same mode. The first stands at (4, 0, 30), so the offset between them is 10 m in x and 23 m in z, about 25 m, and the second is almost straight behind. Both must be asleep before the order is given, otherwise the later check would mean nothing, so I assert that for each of them. After the order I run 10 steps, check the car behind, and then run 230 more, which keeps the 240 steps the distance expectation relies on. Both `mode_police` and `mode_ambient` go through this.

For the lamp post I run the scenario twice, with the post 1 m and then 20 m ahead of the car's requested position. At 1 m the offset is (sin 0.4, 0.1, cos 0.4), so the post is at about (4.39, 0.1, 30.92), which is today's case, and the car must be stepped. At 20 m it is at about (11.79, 0.1, 48.42), and the mark must survive. Under the present lines only the first position is ever tried.

The 20 m is chosen against the fake itself. `FloorWithObjects` returns a body when its horizontal distance is within the lookup radius plus the body's model value plus the margin, here 0.1 and 2. A lookup from the car would need a radius of nearly 18 m to see the far post, which is probably far more than any lookup made for one car. I avoid a post just outside the box, because how cautious the sleep decision is at close range is not something this test should fix.

I build a fresh `City` for each post position. Reusing one would leave the first car in place, and its state could blur the second answer. The order test already does this for its two modes. The step counts in the lamp post test stay as they are: one step, then the mark, then one more.

What these tests should now pin down is selectivity: the struck, ordered or obstructed car is stepped, and the distant one is not. I deliberately make no claim about how near a disturbance may come before a sleeping car wakes, as that would turn a detail of the implementation into a requirement. Two halted cars in one city are new here, but `queue_and_spawn` gives each request a fresh id and `Parked` looks its car up by that id on every call, so neither handle goes stale when the list of cars grows.

@@ -1,5 +1,6 @@
 // A halted car made as a body is put at its rest on its springs asleep at its first drive step;
-// a car driven into it still moves it.
+// a car driven into it still moves it, and what wakes one car leaves a halted car well away from
+// it asleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
   CarId id;
   TrafficCar& car() { return c.s.cars[*find_car(c.s, id)]; }
   VehicleState& body() { return *std::get<Body>(car().motion).state; }
+  // The vehicle step sets prev_position to the position it starts from: a mark left there stays
+  // while the car sleeps.
+  static constexpr Vec3 mark{1e6f, 0, 0};
+  void watch_steps() { body().prev_position = mark; }
+  // Whether the body was stepped since watch_steps.
+  bool stepped() { return body().prev_position != mark; }
 };
 
 Parked park(City& c, Vec3 at, float heading, std::uint8_t mode) {
@@ -64,13 +71,10 @@
   ASSERT_LT(length(settled.velocity), 0.05f);
 
   c.step();
-  // The vehicle step sets prev_position to the position it starts from: a mark left there stays
-  // while the car sleeps.
-  const Vec3 mark{1e6f, 0, 0};
-  p.body().prev_position = mark;
+  p.watch_steps();
   c.step(10);
   const VehicleState& made = p.body();
-  EXPECT_EQ(made.prev_position, mark) << "stepped";
+  EXPECT_FALSE(p.stepped()) << "stepped from " << debug_text(made.prev_position);
   const auto above_ground = [&](const VehicleState& s) { return s.position.y - k.slope * s.position.z; };
   EXPECT_NEAR(above_ground(made), above_ground(settled), 0.01f)
       << debug_text(made.position) << " settles at " << debug_text(settled.position);
@@ -90,66 +94,80 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A car made at its rest and asleep is woken (its body stepped again) and moved by a car driven
-// into it.
+// into it; a car parked well behind the one that drives is still asleep when the struck one wakes.
 TEST(ParkedRest, ACarDrivenIntoASleepingCarMovesIt) {
   City c;
   const SegmentId lane = c.long_lanes()[0];
-  const SegmentPlace at = segment_point_at(c.graph->segments[lane], 40);
-  Parked p = park(c, at.point, std::atan2(at.direction.x, at.direction.z), mode_placed);
+  const auto park_on_lane = [&](float along) {
+    const SegmentPlace at = segment_point_at(c.graph->segments[lane], along);
+    return park(c, at.point, std::atan2(at.direction.x, at.direction.z), mode_placed);
+  };
+  Parked p = park_on_lane(40);
+  Parked behind = park_on_lane(0);
   c.step(5);
   const Vec3 before = p.body().position;
-  const Vec3 mark{1e6f, 0, 0};
-  p.body().prev_position = mark;
+  p.watch_steps();
+  behind.watch_steps();
 
   const std::size_t i = c.place(lane, 25, 0);
   make_car_physical(c.s, i);
   DriveInput floor_it;
   floor_it.throttle = 1;
   c.s.cars[i].order = order::Controls{floor_it};
-  c.step(600);
-  EXPECT_NE(p.body().prev_position, mark) << "never woken";
+  int driven = 0;
+  for (; driven < 600 && !p.stepped(); ++driven) c.step();
+  EXPECT_FALSE(behind.stepped()) << "the car behind woken within " << driven << " steps";
+  c.step(600 - driven);
+  EXPECT_TRUE(p.stepped()) << "never woken";
   EXPECT_GT(flat_distance(p.body().position, before), 0.5f);
 }
 
 // A car parked with a lamp post inside its box (on no wall) is not made asleep there, where it
-// would stand in the post: its body is stepped.
+// would stand in the post: its body is stepped. With the post well clear of it, it is made asleep.
 TEST(ParkedRest, ACarParkedOnAnObjectIsLeftToItsSteps) {
-  City c;
   const Vec3 at{4, 0, 30};
   const float heading = 0.4f;
-  NearObjectBody lamp;
-  lamp.section_number = 3;
-  lamp.placed_position = 11;
-  lamp.position = at + Vec3{std::sin(heading), 0.1f, std::cos(heading)};
-  lamp.model_value = 0.1f;
-  const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {lamp}, 2);
-  c.input.world = &world;
-  Parked p = park(c, at, heading, mode_placed);
-  c.step();
-  const Vec3 mark{1e6f, 0, 0};
-  p.body().prev_position = mark;
-  c.step();
-  EXPECT_NE(p.body().prev_position, mark) << "made asleep in the post";
+  for (const bool in_box : {true, false}) {
+    const float ahead = in_box ? 1.0f : 20.0f;
+    City c;
+    NearObjectBody lamp;
+    lamp.section_number = 3;
+    lamp.placed_position = 11;
+    lamp.position = at + Vec3{ahead * std::sin(heading), 0.1f, ahead * std::cos(heading)};
+    lamp.model_value = 0.1f;
+    const FloorWithObjects world(testkit::sim::flat_floor().triangles(), {lamp}, 2);
+    c.input.world = &world;
+    Parked p = park(c, at, heading, mode_placed);
+    c.step();
+    p.watch_steps();
+    c.step();
+    EXPECT_EQ(p.stepped(), in_box) << (in_box ? "made asleep in the post" : "kept awake by a distant post");
+  }
 }
 
 // A halted car that is not parked (a police car told to halt, a mod's vehicle standing) sleeps
-// once still, and a new order to drive wakes it and moves it.
+// once still, and a new order to drive wakes it and moves it; a halted car some 25 m behind, given
+// no order, sleeps on as it sets off.
 TEST(ParkedRest, ASleepingHaltedCarDrivesOffOnANewOrder) {
   for (const std::uint8_t mode : {mode_police, mode_ambient}) {
     City c;
     Parked p = park(c, {4, 0, 30}, 0.4f, mode);
+    Parked behind = park(c, {-6, 0, 7}, 0.4f, mode);
     c.step(40);
     const Vec3 before = p.body().position;
-    const Vec3 mark{1e6f, 0, 0};
-    p.body().prev_position = mark;
+    p.watch_steps();
+    behind.watch_steps();
     c.step(5);
-    ASSERT_EQ(p.body().prev_position, mark) << "not asleep, mode " << int{mode};
+    ASSERT_FALSE(p.stepped()) << "not asleep, mode " << int{mode};
+    ASSERT_FALSE(behind.stepped()) << "the car behind not asleep, mode " << int{mode};
 
     DriveInput floor_it;
     floor_it.throttle = 1;
     p.car().order = order::Controls{floor_it};
-    c.step(240);
-    EXPECT_NE(p.body().prev_position, mark) << "never woken, mode " << int{mode};
+    c.step(10);
+    EXPECT_FALSE(behind.stepped()) << "the car behind woken, mode " << int{mode};
+    c.step(230);
+    EXPECT_TRUE(p.stepped()) << "never woken, mode " << int{mode};
     EXPECT_GT(flat_distance(p.body().position, before), 5.0f) << "mode " << int{mode};
   }
 }
